The smart split tests judge a run by the files it leaves, but the directory listing they use skips the source, so a split that deleted or damaged the user's movie could still pass. After a completed split, a declined overwrite, an abort during the run and the fatal read or write errors, the tests should also confirm that the source is byte for byte what it was, and a failure should say what is wrong. Please also cover agreeing to overwrite an existing first segment, and aborting with the VCD layout and at an earlier point.

The directory checks in these tests go through Others(), which lists the directory and keeps each name that is not "movie.mpg". That filter is right for its purpose, because the source is always meant to be there and would otherwise clutter the result. Its side effect is that the source is the one file these checks can say nothing about. Whether it is present, missing, truncated or overwritten, Others() returns the same list.

That matters most in the tests about clean-up. An abort or a fatal error makes the program delete files whose names are derived from the source's name, in the directory where the source lies. A mistake there that also removed the source would be the worst outcome for a user. Yet the abort test asks for an empty Others(), an empty message list and no completion, and all three would still hold.

A concrete case shows it. Suppose an aborted run deletes its segments and movie.mpg as well. ListDir then returns an empty list, so Others() is empty and EXPECT_TRUE(t.Others().empty()) passes. With the new check the same run fails, because PathExists(path) is false and the failure text says that the path is gone. If the file is still there but cut to 0 bytes, Others() is empty again, while the new check reports 0 bytes against the 3 MiB or slightly more that were written.

I considered taking the filter out of Others() and expecting the source's name in the lists. That would reveal a deleted source but not a changed one, and each place that expects an empty list would have to spell out the source. A separate question to the fixture is clearer. The fixture already holds what it needs, since src has the bytes the run was given and path says where they were written.

The check returns a gtest AssertionResult instead of a plain bool. Comparing the two byte vectors with EXPECT_EQ would work, but a mismatch between streams of several MiB is poor material for a failure message. A bare bool would leave the reader guessing whether the file was missing or altered. With an AssertionResult the call still reads as EXPECT_TRUE(t.SourceIntact()), and the text carries the reason and, for an altered file, both sizes.

The check after a completed split can be sharper too. Today it compares t.Others().size() with t.segs.size(). For three segments and one stray file that is 4 against 3, which fails correctly but does not say which file is left over. Comparing the names gives the same strictness and prints both lists. ListDir sorts its result, and the numbers are padded to four digits, so building the expected names in ascending order gives the same order for the few segments these streams produce.

Most of the endings share their expectations, so I put them into two helpers beside the other checks. One is for a split that went through: at least one segment, exactly the segment names in the directory, and an intact source. The other is for a run that ended early: no other files, an intact source and no completion. The second helper brings the completion check to the three fatal tests, where FatalExit throws, so no completion dialog should have been recorded.

The declined overwrite fits neither helper exactly, because the file called "mine" is supposed to survive. Its existing checks stay as they are, and it only gains the question about the source. Calling the helper for a completed split there would happen to pass, since the old file is read back as segment 0, but it would describe the situation wrongly.

The opposite answer deserves a case of its own. With Yes, the old four-byte file has to give way to a real first segment, and the segments together have to give back the source. I use CheckSegmentsGiveBackSource for that, with its arguments chosen as for any other completed split. It compares segment 0 with the start of the source, so the bytes of "mine" cannot slip through. I also expect exactly one message, because the streams carry a sequence header at each GOP and should raise no further question.

I deliberately do not require that only segments are left in that case. JobRecord describes older files that are moved aside to hidden names and deleted by the worker after a successful split. The fixture calls the engine and then applies the outcome, without running the whole worker thread, so such a file may still be there when the test looks. Whether the MPEG route uses this mechanism would have to be checked first, and an expectation built on a guess would be wrong in a test.

The abort test currently covers one layout and one position, namely the default stream and the first progress above 1500. The VCD layout adds a header file that exists during the run and has to disappear with the segments, so an abort there exercises more of the clean-up. I run both layouts through the same body, which leaves the present case in place and adds the other one beside it.

I also add a lower limit of 500. The front end's progress helper counts in KB, so on a stream of about 3072 KB the limit of 1500 lies beyond the size of one segment and 500 lies below it. The exact moment still depends on how often the engine reports progress, so the test states only what must hold at either point. I avoid a limit close to the total, because the first report above it could be the final one, when there may be nothing left to abort.

With several runs in one test, a failure has to say which run it belongs to. SCOPED_TRACE does this without touching the individual checks, and it also covers failures raised inside the helpers. In the abort test the trace names the layout and the limit, for example "VCD layout, abort past 500". The overwrite test needs only the layout.

In the fatal tests the new check comes after the fault hook is cleared, so reading the source back cannot run into the injected error. This is most relevant where a read of the source itself is made to fail, because there the file on disk should be perfectly sound. The program is not expected to change for any of this. SmartSplitFile only needs to read its source, so I expect these checks to hold today, and their value lies in catching a later mistake in the clean-up.

@@ -46,6 +46,23 @@
     std::vector<std::string> r;
     for (const std::string& f : ListDir(dir.path()))
       if (f != "movie.mpg") r.push_back(f);
+    return r;
+  }
+  // Whether the source still holds the bytes that Run wrote. Others() leaves the source out, so a
+  // run that deleted or changed it would not show there. The sizes stand in for the contents,
+  // which are too long for a failure message.
+  ::testing::AssertionResult SourceIntact() const {
+    if (!PathExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const Bytes now = ReadFile(path);
+    if (now != src)
+      return ::testing::AssertionFailure() << path << " changed: " << now.size() << " bytes now, " << src.size()
+                                           << " bytes written";
+    return ::testing::AssertionSuccess();
+  }
+  // The file names of the segments that were read back, in the order of ListDir.
+  std::vector<std::string> SegmentNames() const {
+    std::vector<std::string> r;
+    for (size_t n = 0; n < segs.size(); ++n) r.push_back("movie_" + Pad(int(n)) + ".mpg");
     return r;
   }
   // The announced segment count, or -1 when no completion was shown, which sets a run that ended
@@ -94,6 +111,25 @@
   }
 }
 
+// For SCOPED_TRACE in tests that run both layouts.
+const char* LayoutName(bool vcd) { return vcd ? "VCD layout" : "plain layout"; }
+
+// What a split that went through leaves: its segments and the source as it was. Names are compared
+// instead of counts, so that a failure shows which file is missing or left over.
+void ExpectOnlySegmentsLeft(const Split& t) {
+  EXPECT_FALSE(t.segs.empty()) << t.ui.Dump();
+  EXPECT_EQ(t.Others(), t.SegmentNames());
+  EXPECT_TRUE(t.SourceIntact());
+}
+
+// What a run that ended early leaves: the source as it was, no other file, and no completion shown.
+// It reads nothing from segs, so it also serves after a fatal ending.
+void ExpectNothingLeft(const Split& t) {
+  EXPECT_EQ(t.Others(), std::vector<std::string>{});
+  EXPECT_TRUE(t.SourceIntact());
+  EXPECT_EQ(t.Completed(), -1);
+}
+
 TEST(SmartSplit, SegmentSizeBelowOneMegabyteRefused) {
   Split t;
   // One below the limit of 1024. The stream would fit in a single segment, so the refusal depends
@@ -125,8 +161,8 @@
     t.Run(MakeStream(7 * MiB, l), 2048);
     ASSERT_GE(t.segs.size(), 3u) << t.ui.Dump();
     EXPECT_EQ(t.Completed(), int(t.segs.size()));
-    // As many files as segments means that the VCD header file was removed as well.
-    EXPECT_EQ(t.Others().size(), t.segs.size());  // no header file left
+    // Nothing but segments beside the source means that the VCD header file was removed as well.
+    ExpectOnlySegmentsLeft(t);
     EXPECT_FALSE(PathExists(LogPath()));
     SplitCheck c = CheckSegmentsGiveBackSource(t.segs, t.src, vcd, VcdHeader(t.src), SysCopy());
     EXPECT_TRUE(c.ok) << c.why;
@@ -205,19 +241,51 @@
   // The file that was there before is the only one left, so the run stopped before it made any
   // other segment.
   EXPECT_EQ(t.Others().size(), 1u);
+  EXPECT_TRUE(t.SourceIntact());
+}
+
+TEST(SmartSplit, ExistingFirstSegmentAndYesReplacesIt) {
+  for (bool vcd : {false, true}) {
+    SCOPED_TRACE(LayoutName(vcd));
+    Split t;
+    WriteFile(t.Segment(0), std::string("mine"));
+    t.ui.answers = {Answer::Yes};
+    StreamLayout l;
+    l.vcd = vcd;
+    t.Run(MakeStream(3 * MiB, l), 1024);
+    // The overwrite question is the only one: every GOP has its sequence header, so the cuts give
+    // no reason for another.
+    ASSERT_EQ(t.ui.messages().size(), 1u) << t.ui.Dump();
+    ASSERT_GE(t.segs.size(), 2u) << t.ui.Dump();
+    EXPECT_EQ(t.Completed(), int(t.segs.size()));
+    // Segment 0 is compared with the start of the source, so nothing of the old file can remain in
+    // it. The directory is not judged here, because a replaced file may be set aside under a
+    // hidden name until the worker deletes it, and the worker's own loop does not run in this test.
+    SplitCheck c = CheckSegmentsGiveBackSource(t.segs, t.src, vcd, VcdHeader(t.src), SysCopy());
+    EXPECT_TRUE(c.ok) << c.why;
+    EXPECT_TRUE(t.SourceIntact());
+  }
 }
 
 TEST(SmartSplit, AbortWhileWritingDeletesTheSegments) {
-  Split t;
-  // Tying the abort to a progress position instead of a timer lets it fall at a repeatable point
-  // of the run.
-  t.ui.onProgress = [&](const ProgressState& p) {
-    if (p.position > 1500) t.job.abortEvent.Set();
-  };
-  t.Run(MakeStream(3 * MiB), 1024);
-  EXPECT_TRUE(t.Others().empty());
-  EXPECT_TRUE(t.ui.messages().empty());
-  EXPECT_EQ(t.Completed(), -1);
+  // The VCD layout has a header file besides the segments that must go too. One limit lies below
+  // the size of a segment in KB and the other above it.
+  for (bool vcd : {false, true}) {
+    for (int64_t limit : {500, 1500}) {
+      SCOPED_TRACE(std::string(LayoutName(vcd)) + ", abort past " + std::to_string(limit));
+      Split t;
+      StreamLayout l;
+      l.vcd = vcd;
+      // Tying the abort to a progress position instead of a timer lets it fall at a repeatable
+      // point of the run.
+      t.ui.onProgress = [&](const ProgressState& p) {
+        if (p.position > limit) t.job.abortEvent.Set();
+      };
+      t.Run(MakeStream(3 * MiB, l), 1024);
+      ExpectNothingLeft(t);
+      EXPECT_TRUE(t.ui.messages().empty()) << t.ui.Dump();
+    }
+  }
 }
 
 TEST(SmartSplit, PreviewContractCancelAndAbort) {
@@ -361,7 +429,7 @@
     SetFaultHook(nullptr);
     ASSERT_EQ(t.ui.messages().size(), 1u) << t.ui.Dump();
     EXPECT_EQ(t.ui.messages()[0].rfind(c.messageStart + target + "  -  ", 0), 0u) << t.ui.messages()[0];
-    EXPECT_TRUE(t.Others().empty()) << t.Others().front();
+    ExpectNothingLeft(t);
   }
 }
 
@@ -388,7 +456,7 @@
     SetFaultHook(nullptr);
     ASSERT_EQ(t.ui.messages().size(), 1u) << t.ui.Dump();
     EXPECT_EQ(t.ui.messages()[0], c.message(header, EIO));
-    EXPECT_TRUE(t.Others().empty()) << t.Others().front();
+    ExpectNothingLeft(t);
   }
 }
 
@@ -422,7 +490,8 @@
   ASSERT_EQ(t.ui.messages().size(), 1u) << t.ui.Dump();
   EXPECT_EQ(t.ui.messages()[0].rfind("ERROR:\n\nRead/Write error on file:  " + t.path + "  -  ", 0), 0u)
       << t.ui.messages()[0];
-  EXPECT_TRUE(t.Others().empty()) << t.Others().front();
+  // The hook is cleared by now, so the source can be read back without meeting the fault again.
+  ExpectNothingLeft(t);
 }
 
 }  // namespace
